A field holds its text as UTF-16 code units, and selecting a range takes both ends exactly as given. A range that starts or ends between the two halves of a surrogate pair therefore selects half a character, and an insertion point can land inside one. Such a selection can even be reported as empty when it is asked for in characters.

Selecting should work in whole characters: a range that cuts a pair takes in the whole pair, and an empty range inside a pair becomes an insertion point after it. A non-empty selection reported in characters should count a cut pair at its start. Ranges that cut no pair stay as they are.

The positions in selectRange are code units, and the function treats each one as a valid place to cut the text. It makes start relative to its paragraph, derives end from that, and hands both to setSelection and the end to setCursor, limited only by the paragraph's length. Nothing asks whether the unit before a position and the unit after it form one character. For text outside the basic plane, a position can therefore fall between the two halves of a surrogate pair.

Take a paragraph with the units 0x0061 0xD83D 0xDE00, which is the letter a followed by one character stored as a pair. Today selectRange(1, 2, ...) gives the paragraph the selection 1 to 2 and the cursor 2, so the selection holds the first half alone. With selectRange(2, 2, ...) the cursor becomes 2, and text typed there would probably go between the halves and leave two broken units.

The reporting side makes the problem easier to see. Units counts every unit except a second half that has something before it, so a position inside a pair counts as lying after the character. For a held selection of 2 to 3 in that paragraph, Units gives 2 for the start and 2 for the end. The caller is told that nothing is selected, although one code unit is.

The rule I want for a range with some extent is that it grows outwards. Its start moves back to the start of the pair it cuts, and its end moves forward to the end of the pair it cuts. Growing is better than shrinking because the range 1 to 2 would shrink to nothing, and a caller who asks for some text should get at least that text.

An empty range needs a rule of its own. If I applied the outward rule to it, a request for an insertion point at 2 would turn into a selection of the whole character, which is a different operation. It has to stay empty, so both positions move together. I move them forward, since Units already places such a position after the character. The answer in characters for that insertion point is then 2 before and after the change.

With these rules, the sample paragraph gives the following. The range 1 to 2 becomes 1 to 3 with the cursor at 3. The range 2 to 3 also becomes 1 to 3, and in characters that is 1 to 2. The empty range 2 to 2 becomes 3 to 3. The range 0 to 1 cuts no pair and stays as it is.

The start can be adjusted as soon as it is relative to its paragraph, right after end has been derived and limited to be no smaller than start. That is also a point at which the two can be compared to tell an empty range from one with extent, because a reversed range has been collapsed by then. The comparison has to come before either position moves, otherwise the choice of rule would depend on its own result.

The end cannot be adjusted at that point. When the range runs over several paragraphs, end is relative to the first one and becomes an index into the last one only after the loop has taken off each length and break. So I adjust it at the top of each round, for the paragraph in hand. While end still lies past the paragraph's length the check finds no pair, so the value passes through unchanged. In the paragraph where the range stops, an end inside a pair moves forward by one unit, which cannot pass the length because the second half is there. Both setSelection and setCursor then use the adjusted value.

I want the test for a cut pair to be strict: the unit before the index must be a first half and the unit at the index a second half. Units is looser, as it skips any second half that is not at index 0. If the selection followed that, a stray second half after an ordinary letter would drag the letter into the range. I keep the count in Units exactly as it is, because other code probably converts positions the same way, and only give its range check a name that the new test can share.

The check also has to be safe at the edges. Index 0 has nothing before it, and an index at or past the length has no unit at it, so both answer no before any character is read. That covers an empty paragraph, a start at the very end of the text, and the large end values that a long range carries through its early paragraphs.

Adjusting selectRange alone would not settle the reporting, because a paragraph's selection can probably also be set by mouse and keyboard code that does not come through here. So in getSelectionRange, when characters are asked for and the selection has extent, the start is moved back to the start of its pair before it is counted. The held 2 to 3 then reads as 1 to 2. The end needs nothing, since Units already counts a first half as its whole character. When code units are asked for, the held positions are reported unchanged, as a caller that wants exact offsets should get them.

I considered doing the same in setInsertionIndex and decided against it. The editing and replacing code calls it with positions it has worked out itself, and probably counts on finding the insertion point exactly there. Moving the index silently could put its own arithmetic off by one. I would rather state that in a comment than leave a reader to wonder why the two functions differ.

What callers notice is limited to ranges that cut a pair: after such a call, the selection read back is up to one unit longer at either end, or the insertion point is one unit further on. The attribute code reads a selection in code units and selects it again later. An already adjusted range cuts no pair, so while the text stays the same, that round trip gives the same positions. Selecting all of a field's text starts at 0 and ends past the last paragraph, and is not affected either. If some key handling steps an insertion point backward by single code units through selectRange, it would stop making progress at a pair, so that still has to be checked.

A test should use the sample paragraph and pin down the three cut cases, 1 to 2, 2 to 3 and 2 to 2, in code units and in characters. It should also put the pair in a second paragraph, with the range starting in the first, because that exercises the adjustment of end after the breaks have been taken off. A stray second half after a letter should show that the letter is not pulled in. Finally, a selection of 2 to 3 set directly on the paragraph should read as 1 to 2 in characters and still as 2 to 3 in code units.

@@ -24,6 +24,37 @@
 bool HasOwnSelection(const KvParagraph *paragraph) {
     return paragraph->getSelectionStart() != kKvParagraphNoIndex &&
            paragraph->getSelectionStart() != paragraph->getSelectionEnd();
+}
+
+// The halves of a surrogate pair: a character outside the basic plane is stored as a first half and
+// a second half, two code units that mean nothing apart.
+bool IsFirstHalf(KvUnichar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(KvUnichar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the index lies between the two halves of a pair. Both neighbours are tested, so a stray
+// half is left alone. The ends of the text never split a pair, and neither does an index past it.
+bool SplitsPair(KvParagraph *paragraph, int32_t index) {
+    if (index <= 0 || index >= paragraph->getLength())
+        return false;
+    KvStringRef text = paragraph->peekText();
+    return IsFirstHalf(KvStringGetCharAtIndex(text, uint32_t(index - 1))) &&
+           IsSecondHalf(KvStringGetCharAtIndex(text, uint32_t(index)));
+}
+
+// The index moved off the middle of a pair, back to the start of the character or on to its end.
+// Any other index is answered unchanged. In the units 0x0061 0xD83D 0xDE00, index 2 gives 1 for
+// the start and 3 for the end.
+int32_t CharacterStart(KvParagraph *paragraph, int32_t index) {
+    return SplitsPair(paragraph, index) ? index - 1 : index;
+}
+
+int32_t CharacterEnd(KvParagraph *paragraph, int32_t index) {
+    return SplitsPair(paragraph, index) ? index + 1 : index;
 }
 
 // Units of a paragraph's first count code units: code units or characters.
@@ -37,8 +68,9 @@
     // to belong to and counts for itself.
     for (int32_t i = 0; i < count; i++) {
         KvUnichar unit = KvStringGetCharAtIndex(text, uint32_t(i));
-        // The second half of a pair is part of the first's character.
-        if (unit < 0xDC00 || unit > 0xDFFF || i == 0)
+        // The second half of a pair is part of the first's character. The unit before it is not
+        // looked at here, so a stray second half is counted with whatever precedes it.
+        if (!IsSecondHalf(unit) || i == 0)
             n++;
     }
     return int32_t(n);
@@ -87,11 +119,16 @@
     KvParagraph *paragraph = shownParagraphAt(index);
     m_focusedParagraph = paragraph;
     m_focusedParagraphY = getParagraphY(paragraph);
+    // Unlike selectRange, this takes the index as given, even inside a surrogate pair: code that
+    // edits the text works out the index itself and has to find the insertion point there.
     paragraph->setCursor(index);
 }
 
 // start and end count code units from the start of the field's text, with one unit for the break
 // between two paragraphs. Every path answers true, including those that select nothing.
+// The selection is made of whole characters: a range that starts or ends inside a surrogate pair
+// grows to take in the pair, and an empty range inside one becomes an insertion point after it. The
+// range read back can therefore be one unit longer at either end than the one asked for.
 bool KvField::selectRange(int32_t start, int32_t end, bool user, bool redraw) {
     if (m_openCount == 0 || m_paragraphs == nullptr || !getFlag(kKvFieldFlagTraversalOn))
         return true;
@@ -139,6 +176,13 @@
     // indexToParagraph made start relative; end follows it.
     int32_t offset = shownParagraphStart(paragraph);
     end = std::max(end - offset, start);
+    // An empty range must stay empty, so both its ends move on together; after the pair is also
+    // where Units counts an index inside one. Of a longer range only the start can be settled here,
+    // because end may belong to a later paragraph.
+    if (end > start)
+        start = CharacterStart(paragraph, start);
+    else
+        start = end = CharacterEnd(paragraph, start);
     m_firstSelected = paragraph;
     m_firstSelectedY = getParagraphY(paragraph);
     bool first = true;
@@ -147,6 +191,9 @@
     // bit.
     for (;;) {
         int32_t length = paragraph->getLength();
+        // In the paragraph where the range stops, an end inside a pair moves past its second half.
+        // In the ones before it end lies past the text and stays as it is.
+        end = CharacterEnd(paragraph, end);
         bool last = paragraph->next() == m_paragraphs;
         paragraph->setSelection(start, std::min(end, length));
         uint8_t state = 0;
@@ -257,6 +304,12 @@
     if (m_firstSelected != nullptr) {
         int32_t s = std::min(first->getSelectionStart(), first->getSelectionEnd());
         int32_t e = std::max(last->getSelectionStart(), last->getSelectionEnd());
+        // Units counts an index inside a pair as lying after the character. That suits the end, but
+        // a start there would leave out a character that is partly selected: with the units 0x0061
+        // 0xD83D 0xDE00 and 2 to 3 selected, the range would be the empty 2 to 2 and not 1 to 2.
+        // Code units are reported as the paragraphs hold them.
+        if (inCharacters && (first != last || s < e))
+            s = CharacterStart(first, s);
         r_start = before + (wholeLines ? 0 : Units(first, s, inCharacters));
         // Whole lines take in the last line's break, which the final paragraph does not have. In
         // "abc" and "defg", a selection inside the first gives 0 to 4 and one inside the second
